The script adapters for `TVELightLib` and `TVEVolumetricLightData` are hard to tell from their neighbours. The library's functions share the `light` namespace, so `light::Clear` empties a library, not a light. The light data shares `volume` with the plain grid, and most of its functions carry a `Light` prefix while others do not. Width, height, depth and length are selected by a bare number, as in `Dimension<2>`. We want each of these two classes to have its adapters under its own scope, and the four dimensions to be readable by name. Scripts must notice nothing.

The table binds script members to small adapter functions, and the qualified function name is the main hint about which class a row serves. For two classes that hint is wrong or noisy. `light::Clear`, `light::Move` and `light::Count` are bound to `TVELightLib` members, yet they read as operations on a single light. A maintainer has to look at the `LL&` parameter or the script string to find out that they act on the library.

The cause is that the functions of several classes sit in one namespace. The alias `LL` is declared right after the `PL` functions for the spot texture, and the library's functions simply carry on from there. A library is a container with positions and names, so its verbs have little in common with a light's properties. The boundary already exists as an alias line; it just has no scope behind it.

The volumetric half shows what happens when the names really do collide. `volume` already has functions for the plain grid `VD`, so the ones for `VL` get a prefix: `LightClear`, `LightInitialize`, `LightArrayToIndex`, `LightIncrease0`, `LightSize3f`. `CheckAttrSize`, `Color` and `Normal` take a `VL` too but have no prefix. The prefix does a namespace's work, and does it inconsistently.

The third awkward spot is `Dimension<I>` and its twin `LightDimension<I>`. The template argument is passed to `GetDimension`, and a comment has to explain that 0 is the width, 1 the height, 2 the depth and 3 the length. In the table the number stands beside a script name eight times, four for each class. Nothing but the reader's memory of that comment would catch `Dimension<1>` written next to `GetDepth`.

I give the library a `lightLib` namespace and the light data a `lightData` namespace. Inside `lightData` the prefix becomes unnecessary, so the functions take the same short names as their counterparts for the plain grid. A row then reads as class plus member, for instance `lightData::Clear` beside `TVEVolumetricLightData.Clear[0]`. I avoid `lightVolume` as a name because `TVELightVolume` is already something else in this engine, namely the mesh that bounds a light's reach.

For the dimensions I prefer four plain functions, `Width`, `Height`, `Depth` and `Length`, over an enum used as the template argument. An enum would put names in the rows, but it would keep two templates and add a type whose only job is to be converted back to the host's number. With plain functions each number appears once in the code, on the same line as its name, and they look like the other one-line adapters around them.

The light data's four functions forward to the ones in `volume`, passing `v.Color()`. That keeps the mapping from name to number in a single place, and it preserves the present rule that the dimensions come from the colour grid alone. The comment stating that rule stays, but it has to refer to `ArrayToIndex` now that `LightArrayToIndex` no longer exists under that name.

One call needs care. `LightArrayToIndex` calls `ArrayToIndex` unqualified, which works today because both are in `volume`. In the new namespace the wrapper is itself called `ArrayToIndex`, so an unqualified call would find the wrapper, which expects a `VL&` and not a grid. I therefore write `volume::ArrayToIndex`. The forwarding dimension functions are qualified for the same reason.

The aliases need some attention as well. The library functions use `L` for a light, and that name comes from the scope they are leaving, so `lightLib` declares its own `L` next to `LL`. `Color` and `Normal` return `VD*`, so `lightData` brings in `volume::VD`. These aliases name the same types as before, so parameter and result types do not change, and whatever the row macros deduce from them should stay the same too.

Take a light data object whose colour grid is initialised to 8 by 4 by 2, and a script that reads its depth. Today the row calls `LightDimension<2>`, which evaluates `v.Color().GetDimension(2)` and narrows the result to `I32`. Afterwards the row calls `lightData::Depth`, which calls `volume::Depth` on the same colour grid and so evaluates `GetDimension(2)` with the same narrowing. Assuming the host stores the sizes in that order, the script gets 2 either way.

The other easy mistake is the order of colour and normal in the light data's first `Increase` overload. Suppose a script passes cell (1, 0, 0), colour (1, 0, 0) and normal (0, 0, 1). The present function hands the host the normal first and then the colour, so it receives (0, 0, 1) followed by (1, 0, 0). The new `Increase0` has the same parameter order and the same body, and the comment about the swap stays directly above it.

I keep the numeric suffixes on overloads such as `Add0`, `Add1`, `Delete0` and `Increase1`. They are not the same problem as the dimension numbers, because they match the overload index in the script name: `Add1` belongs to `TVELightLib.Add[1]`. Dropping the `Light` prefix even makes that pairing more direct, since `lightData::Increase1` now lines up with `Increase[1]`. Only the numbers that stand for a width, height, depth or length need names.

In the table, the script strings, the row order, the `K::Forward`, `K::FieldRead` and `K::Adapter` kinds and the `VESK_GL_ROW` wrappers around `Clear` and both `Delete` overloads all stay as they are. Only the function each row points to changes its spelling. The wrappers deserve a second look during the work, because the comment above those rows says that freeing lights frees their shadow maps, so losing one could let that happen without the check the wrapper probably makes.

The compiler catches a misspelled function, but not a row that points to the wrong dimension, because all four have the same signature. A test should therefore initialise a plain grid and a light data object with three different sizes and read width, height and depth from a script, so that a swap cannot pass unnoticed. Length should be compared with the host's `GetDimension(3)`, because these lines do not say how the host computes it. Calling `ArrayToIndex` on a light data object and comparing the result with the one from its colour grid would pin the forwarding as well.

@@ -154,7 +154,13 @@
 FMaterial* PointSpotTexture(PL& l) { return In<FMaterial>(l.SpotTexture()); }
 void SetPointSpotTexture(PL& l, FMaterial* m) { l.SetSpotTexture(Out(m)); }
 
+}  // namespace light
+
+// The light library ----------------------------------------------------------------------
+
+namespace lightLib {
 using LL = TVELightLib;
+using L = TVELight;
 void Clear(LL& l) { l.Clear(); }
 I32 Add0(D& d, U32 self, U32 item) {
   LL& l = *VeskObject<LL>(d, self);
@@ -186,7 +192,7 @@
 L* Items(LL& l, std::string name) { return l.GetItemN(name); }
 L* ItemByIndex(LL& l, I32 i) { return l.GetItemI(i); }
 I32 Count(LL& l) { return l.Count(); }
-}  // namespace light
+}  // namespace lightLib
 
 // Volumetric data ----------------------------------------------------------------------
 
@@ -220,32 +226,37 @@
 V4 Data(VD& v, I32 x, I32 y, I32 z) { return v.GetData(x, y, z); }
 void SetData(VD& v, I32 x, I32 y, I32 z, V4 value) { v.SetData(x, y, z, value); }
 V3 Size3f(VD& v) { return v.GetSize3f(); }
-// The template argument picks the axis: the rows bind 0 as GetWidth, 1 as GetHeight, 2 as GetDepth
-// and 3 as GetLength, each narrowed to a script integer.
-template <int I>
-I32 Dimension(VD& v) {
-  return static_cast<I32>(v.GetDimension(I));
-}
-
+// The host numbers its dimensions: 0 is the width, 1 the height, 2 the depth and 3 the length.
+// Each is narrowed to a script integer.
+I32 Width(VD& v) { return static_cast<I32>(v.GetDimension(0)); }
+I32 Height(VD& v) { return static_cast<I32>(v.GetDimension(1)); }
+I32 Depth(VD& v) { return static_cast<I32>(v.GetDimension(2)); }
+I32 Length(VD& v) { return static_cast<I32>(v.GetDimension(3)); }
+}  // namespace volume
+
+// Volumetric light data ----------------------------------------------------------------
+
+namespace lightData {
 using VL = TVEVolumetricLightData;
-void LightClear(VL& v) { v.Clear(); }
-void LightInitialize(VL& v, I32 w, I32 h, I32 dd) { v.Initialize(w, h, dd); }
+using volume::VD;
+void Clear(VL& v) { v.Clear(); }
+void Initialize(VL& v, I32 w, I32 h, I32 dd) { v.Initialize(w, h, dd); }
 void CheckAttrSize(VL& v) { v.CheckAttrSize(); }
 // Light data has no index mapping of its own here; it uses its colour grid's.
-void LightArrayToIndex(VL& v, I32 index, I32& x, I32& y, I32& z) { ArrayToIndex(v.Color(), index, x, y, z); }
+void ArrayToIndex(VL& v, I32 index, I32& x, I32& y, I32& z) { volume::ArrayToIndex(v.Color(), index, x, y, z); }
 // Scripts give the colour first; the host takes the normal first.
-void LightIncrease0(VL& v, I32 x, I32 y, I32 z, V3 color, V3 normal) { v.Increase(x, y, z, normal, color); }
-void LightIncrease1(VL& v, const VL& other) { v.Increase(other); }
+void Increase0(VL& v, I32 x, I32 y, I32 z, V3 color, V3 normal) { v.Increase(x, y, z, normal, color); }
+void Increase1(VL& v, const VL& other) { v.Increase(other); }
 // Color and Normal expose the grids inside the light data by pointer, not as copies.
 VD* Color(VL& v) { return &v.Color(); }
 VD* Normal(VL& v) { return &v.Normal(); }
-V3 LightSize3f(VL& v) { return v.GetSize3f(); }
-template <int I>
-I32 LightDimension(VL& v) {
-  // Dimensions come from the colour grid alone, the same grid LightArrayToIndex uses.
-  return static_cast<I32>(v.Color().GetDimension(I));
-}
-}  // namespace volume
+V3 Size3f(VL& v) { return v.GetSize3f(); }
+// Dimensions come from the colour grid alone, the same grid ArrayToIndex uses.
+I32 Width(VL& v) { return volume::Width(v.Color()); }
+I32 Height(VL& v) { return volume::Height(v.Color()); }
+I32 Depth(VL& v) { return volume::Depth(v.Color()); }
+I32 Length(VL& v) { return volume::Length(v.Color()); }
+}  // namespace lightData
 
 
 using LP = TVELightProperties;
@@ -342,17 +353,17 @@
     // TVELightLib: Add hands the script's light to the library; freeing
     // lights frees their shadow maps
     VeskConstructor<TVELightLib>(u"TVELightLib.Create[0]"),
-    VESK_GL_ROW(VX_ROW(&light::Clear, "TVELightLib.Clear[0]", K::Forward)),
-    {u"TVELightLib.Add[0]", K::Forward, &VeskNative<&light::Add0>},
-    {u"TVELightLib.Add[1]", K::Forward, &VeskNative<&light::Add1>},
-    VESK_GL_ROW(VX_ROW(&light::Delete0, "TVELightLib.Delete[0]", K::Forward)),
-    VESK_GL_ROW(VX_ROW(&light::Delete1, "TVELightLib.Delete[1]", K::Forward)),
-    VX_ROW(&light::Move, "TVELightLib.Move[0]", K::Forward),
-    VX_ROW(&light::IndexOf0, "TVELightLib.IndexOf[0]", K::Forward),
-    VX_ROW(&light::IndexOf1, "TVELightLib.IndexOf[1]", K::Forward),
-    VX_ROW(&light::Items, "TVELightLib.|GetItems[0]", K::Forward),
-    VX_ROW(&light::ItemByIndex, "TVELightLib.|GetItemByIndex[0]", K::Forward),
-    VX_ROW(&light::Count, "TVELightLib.|GetCount[0]", K::Forward),
+    VESK_GL_ROW(VX_ROW(&lightLib::Clear, "TVELightLib.Clear[0]", K::Forward)),
+    {u"TVELightLib.Add[0]", K::Forward, &VeskNative<&lightLib::Add0>},
+    {u"TVELightLib.Add[1]", K::Forward, &VeskNative<&lightLib::Add1>},
+    VESK_GL_ROW(VX_ROW(&lightLib::Delete0, "TVELightLib.Delete[0]", K::Forward)),
+    VESK_GL_ROW(VX_ROW(&lightLib::Delete1, "TVELightLib.Delete[1]", K::Forward)),
+    VX_ROW(&lightLib::Move, "TVELightLib.Move[0]", K::Forward),
+    VX_ROW(&lightLib::IndexOf0, "TVELightLib.IndexOf[0]", K::Forward),
+    VX_ROW(&lightLib::IndexOf1, "TVELightLib.IndexOf[1]", K::Forward),
+    VX_ROW(&lightLib::Items, "TVELightLib.|GetItems[0]", K::Forward),
+    VX_ROW(&lightLib::ItemByIndex, "TVELightLib.|GetItemByIndex[0]", K::Forward),
+    VX_ROW(&lightLib::Count, "TVELightLib.|GetCount[0]", K::Forward),
     // TVEVolumetricData
     VeskConstructor<VD>(u"TVEVolumetricData.Create[0]"),
     VX_ROW(&volume::IndexToArray, "TVEVolumetricData.IndexToArray[0]", K::Forward),
@@ -369,25 +380,25 @@
     VX_ROW(&volume::Data, "TVEVolumetricData.|GetData[0]", K::Forward),
     VX_ROW(&volume::SetData, "TVEVolumetricData.|SetData[0]", K::Forward),
     VX_ROW(&volume::Size3f, "TVEVolumetricData.|GetSize3f[0]", K::Forward),
-    VX_ROW(&volume::Dimension<0>, "TVEVolumetricData.|GetWidth[0]", K::Adapter),
-    VX_ROW(&volume::Dimension<1>, "TVEVolumetricData.|GetHeight[0]", K::Adapter),
-    VX_ROW(&volume::Dimension<2>, "TVEVolumetricData.|GetDepth[0]", K::Adapter),
-    VX_ROW(&volume::Dimension<3>, "TVEVolumetricData.|GetLength[0]", K::Adapter),
+    VX_ROW(&volume::Width, "TVEVolumetricData.|GetWidth[0]", K::Adapter),
+    VX_ROW(&volume::Height, "TVEVolumetricData.|GetHeight[0]", K::Adapter),
+    VX_ROW(&volume::Depth, "TVEVolumetricData.|GetDepth[0]", K::Adapter),
+    VX_ROW(&volume::Length, "TVEVolumetricData.|GetLength[0]", K::Adapter),
     // TVEVolumetricLightData
     VeskOwnedConstructor<VL>(u"TVEVolumetricLightData.Create[0]"),
-    VX_ROW(&volume::LightClear, "TVEVolumetricLightData.Clear[0]", K::Forward),
-    VX_ROW(&volume::LightInitialize, "TVEVolumetricLightData.Initialize[0]", K::Forward),
-    VX_ROW(&volume::CheckAttrSize, "TVEVolumetricLightData.CheckAttrSize[0]", K::Forward),
-    VX_ROW(&volume::LightArrayToIndex, "TVEVolumetricLightData.ArrayToIndex[0]", K::Forward),
-    VX_ROW(&volume::LightIncrease0, "TVEVolumetricLightData.Increase[0]", K::Forward),
-    VX_ROW(&volume::LightIncrease1, "TVEVolumetricLightData.Increase[1]", K::Forward),
-    VX_ROW(&volume::Color, "TVEVolumetricLightData.|GetColor[0]", K::FieldRead),
-    VX_ROW(&volume::Normal, "TVEVolumetricLightData.|GetNormal[0]", K::FieldRead),
-    VX_ROW(&volume::LightSize3f, "TVEVolumetricLightData.|GetSize3f[0]", K::Forward),
-    VX_ROW(&volume::LightDimension<0>, "TVEVolumetricLightData.|GetWidth[0]", K::Adapter),
-    VX_ROW(&volume::LightDimension<1>, "TVEVolumetricLightData.|GetHeight[0]", K::Adapter),
-    VX_ROW(&volume::LightDimension<2>, "TVEVolumetricLightData.|GetDepth[0]", K::Adapter),
-    VX_ROW(&volume::LightDimension<3>, "TVEVolumetricLightData.|GetLength[0]", K::Adapter),
+    VX_ROW(&lightData::Clear, "TVEVolumetricLightData.Clear[0]", K::Forward),
+    VX_ROW(&lightData::Initialize, "TVEVolumetricLightData.Initialize[0]", K::Forward),
+    VX_ROW(&lightData::CheckAttrSize, "TVEVolumetricLightData.CheckAttrSize[0]", K::Forward),
+    VX_ROW(&lightData::ArrayToIndex, "TVEVolumetricLightData.ArrayToIndex[0]", K::Forward),
+    VX_ROW(&lightData::Increase0, "TVEVolumetricLightData.Increase[0]", K::Forward),
+    VX_ROW(&lightData::Increase1, "TVEVolumetricLightData.Increase[1]", K::Forward),
+    VX_ROW(&lightData::Color, "TVEVolumetricLightData.|GetColor[0]", K::FieldRead),
+    VX_ROW(&lightData::Normal, "TVEVolumetricLightData.|GetNormal[0]", K::FieldRead),
+    VX_ROW(&lightData::Size3f, "TVEVolumetricLightData.|GetSize3f[0]", K::Forward),
+    VX_ROW(&lightData::Width, "TVEVolumetricLightData.|GetWidth[0]", K::Adapter),
+    VX_ROW(&lightData::Height, "TVEVolumetricLightData.|GetHeight[0]", K::Adapter),
+    VX_ROW(&lightData::Depth, "TVEVolumetricLightData.|GetDepth[0]", K::Adapter),
+    VX_ROW(&lightData::Length, "TVEVolumetricLightData.|GetLength[0]", K::Adapter),
 };
 
 
